The phrase filter states several of its rules more than once. Cutting criteria text into lower-cased lines is written out for both setting and appending phrases. The blank between the words of a phrase is spelled separately where words are reduced and where they are indexed. Where a text with partly filled `normWords` ends is worked out in `check()` and again, differently, in `find()`, while `checkNext()` tests against `wordCount`. The comparison loop in `check()` also hides its normal exit inside an endless loop. Please state each of these rules once and make that loop plain. Return values and phrase order must stay as they are.

The filter has a few small rules that everything else rests on: how criteria text becomes phrases, what separates the words of a phrase, and how far into a text a phrase can be compared. Today each of these is spelled at more than one place. Nothing gives a wrong answer because of it, but a maintainer who changes one spelling has to know about the others, so this is a change of structure with results kept.

The first rule is the simplest. `setText()` assigns `platform::splitLines(platform::lower(text))` to `phrases`, and `add()` appends exactly the same expression. If the two ever drifted apart, a phrase would be treated differently depending on which call brought it in. I put the expression in a file-local function, `criteriaLines()`, and let both members call it.

I considered having `setText()` empty `phrases` and then call `add()`. That is shorter, but it empties the list before the argument is read, so an argument that refers to an entry of `phrases` would no longer be safe. Calling `clear()` first would be worse, because it is documented to empty `words` as well, which `setText()` does not do now. With a shared function for the expression alone, each member keeps its own assignment and its own reset of `prepared`.

The second rule is the separator. `reduceToInitialForms()` holds a local `blank` and passes it to `splitKeepingEmpty()` and `joinWith()`, while `prepare()` writes `QStringLiteral(" ")` again. These have to agree, since `prepare()` splits what the reduction has joined. I add `splitPhrase()` and `joinPhrase()`, both built on one `blank()` function. I use a function and not a namespace-scope `QString` so that the file gains no static object with a constructor and destructor.

Keeping empty fields matters here. For a phrase with a leading blank, such as " кошки", the split gives an empty field and "кошки". Provided the dictionary gives "кошка" for the second field and leaves the empty one alone, the join gives " кошка", with the leading blank intact. The present lines and the new ones do this identically, because the same two library calls run with the same arguments. The comment that explains it moves to the pair of helpers, where it covers both users.

`prepare()` also relies on the split giving at least one field, because it reads `fields[0]` straight afterwards. The declared behaviour of `splitKeepingEmpty()` is that an empty string gives one empty field, so the guarantee carries over to `splitPhrase()`. I state it in the helper's comment and mend the remark in `prepare()` to name the function that is now called. The count it returns still goes into `wordCountOf` at the same point, after `firstWord` has been recorded and before `words` grows.

The third rule is the one most easily misread. `check()` takes the smaller of `text.wordCount` and `text.normWords.size()` as the end of the text. `find()` first rejects a position outside `wordCount` with -2 and later compares the position with `normWords.size()` alone, which at that point amounts to the same limit. `checkNext()` compares only with `wordCount` and leaves the rest to `check()`. I give the limit a name, `comparableEnd()`, and use it in all three. The -2 test in `find()` must keep using `wordCount`, because a position inside the text but past the filled words has to give -1 and not -2.

For `checkNext()` the tighter guard needs an argument that the result is unchanged. Take a text with a `wordCount` of 5 and two filled entries in `normWords`, a filter with two phrases, and a call with position 3 and phrase 0. Today 3 is below 5, so the loop runs, `check()` answers -1 for both phrases because 3 is not below 2, and the function returns -1. With the new guard 3 is not below `comparableEnd()`, which is 2, and the function returns -1 without walking the phrases. Since a phrase has at least one word, `check()` cannot answer 0 from such a position, so the two agree for every phrase.

The loop in `check()` has no condition in its header. It tests `i == count` first in the body and returns 0 there, so the successful outcome sits above the failures. I turn it into an ordinary loop over `count` words with `return 0` after it. The order of tests stays: a completed phrase succeeds before the end of the text is looked at, so a phrase that ends exactly with the text still matches. The addition stays in `qint64`, so a large position does not overflow in that test.

Some values show that. Let the phrase be "собака бежать" and `normWords` hold "кошка", "собака", "бежать", with a `wordCount` of 3. From position 1 both words compare equal and the answer is 0 under both forms of the loop. From position 2 "бежать" sorts before "собака", so both give -1, and from position 0 "кошка" also sorts before "собака" and gives -1. If only the first two entries are filled, position 1 matches "собака", then 1 + 1 reaches the limit of 2 and both give -1. I keep turning the comparison into -1 or 1 explicitly, because `compare()` promises only a sign, and callers compare the result with exact values.

I leave the candidate loops in `find()` and `checkNext()` separate. Both return the first phrase for which `check()` gives 0, but one walks a group from the hash, longest phrase first, and the other walks consecutive numbers from a given start. A shared template would need an iterator or a callback for two lines of code, and would be harder to read than what it replaces. Private helper members are out too, since they would need a declaration in the header for something that concerns only this implementation; all the new functions work from their arguments and can stay in an unnamed namespace.

Tests should pin the results at the edges that the shared limit touches. Useful cases are a text whose `normWords` is shorter than `wordCount`, with `find()` and `checkNext()` both giving -1 past the filled part and `find()` giving -2 at `wordCount`; a phrase that ends on the last word; and a negative position. For the separator, a criteria line with a leading or doubled blank should still yield empty words after reduction and preparation. For the criteria lines, the same mixed-case text given through `setText()` and through `add()` on an empty filter should produce equal `phrases`.

@@ -17,20 +17,48 @@
 
 namespace common {
 
+namespace {
+
+// The phrases of a criteria text: its lines in lower case.
+QStringList criteriaLines(const QString &text) {
+    return platform::splitLines(platform::lower(text));
+}
+
+// What separates the words of a phrase.
+QString blank() {
+    return QStringLiteral(" ");
+}
+
+// splitPhrase() fills fields with the words of the phrase and returns their count, which is at
+// least 1. It keeps empty fields, so joinPhrase() gives back the same blank layout even after each
+// word has been replaced.
+int splitPhrase(const QString &phrase, QStringList &fields) {
+    return splitKeepingEmpty(blank(), phrase, fields);
+}
+
+QString joinPhrase(const QStringList &fields) {
+    return joinWith(blank(), fields);
+}
+
+// One past the last word of the text that a phrase can be compared with. A caller that filled
+// normWords only in part sees the text end there.
+qint64 comparableEnd(const SourceText &text) {
+    return std::min<qint64>(text.wordCount, text.normWords.size());
+}
+
+}  // namespace
+
 void StringFilter::setText(const QString &text) {
-    phrases = platform::splitLines(platform::lower(text));
+    phrases = criteriaLines(text);
     prepared = false;
 }
 
 void StringFilter::reduceToInitialForms(const WordForms &wordForms) {
-    const QString blank = QStringLiteral(" ");
     QStringList fields;
     for (QString &phrase : phrases) {
-        // Splitting keeps empty fields, so joining at single blanks gives back the same blank
-        // layout with each word replaced.
-        splitKeepingEmpty(blank, phrase, fields);
+        splitPhrase(phrase, fields);
         for (QString &field : fields) field = wordForms.initialForm(field);
-        phrase = joinWith(blank, fields);
+        phrase = joinPhrase(fields);
     }
 }
 
@@ -51,9 +79,9 @@
     for (qint32 i = 0; i < phraseCount; ++i) {
         // Recorded before the words are appended, so it indexes the phrase's first word in words.
         firstWord.push_back(static_cast<qint32>(words.size()));
-        wordCountOf.push_back(splitKeepingEmpty(QStringLiteral(" "), phrases[i], fields));
+        wordCountOf.push_back(splitPhrase(phrases[i], fields));
         words += fields;
-        // splitKeepingEmpty always yields at least one field, so fields[0] exists.
+        // splitPhrase always yields at least one field, so fields[0] exists.
         byFirstWord_[fields[0]].push_back(i);
     }
     for (std::vector<qint32> &group : byFirstWord_) {
@@ -67,19 +95,17 @@
 }
 
 int StringFilter::check(const SourceText &text, qint32 position, qint32 phrase) const {
-    // A caller that filled normWords only in part sees the text end there.
-    const qint64 textEnd = std::min<qint64>(text.wordCount, text.normWords.size());
+    if (position < 0) return -1;
+    const qint64 textEnd = comparableEnd(text);
     const qint32 count = wordCountOf[phrase];
     const qint32 first = firstWord[phrase];
-    if (position < 0) return -1;
-    for (qint32 i = 0;; ++i) {
-        if (i == count) return 0;
+    for (qint32 i = 0; i < count; ++i) {
         if (qint64(position) + i >= textEnd) return -1;
         // Ordinal comparison; -1 means the text's word sorts before the phrase's word.
         const int order = text.normWords[position + i].compare(words[first + i]);
-        if (order < 0) return -1;
-        if (order > 0) return 1;
+        if (order != 0) return order < 0 ? -1 : 1;
     }
+    return 0;
 }
 
 qint32 StringFilter::find(const SourceText &text, qint32 position) {
@@ -88,7 +114,7 @@
     // gives -1 rather than -2.
     if (position < 0 || position >= text.wordCount) return -2;
     if (phraseCount == 0) return -3;
-    if (position >= text.normWords.size()) return -1;
+    if (position >= comparableEnd(text)) return -1;
     const auto group = byFirstWord_.constFind(text.normWords[position]);
     if (group == byFirstWord_.constEnd()) return -1;
     for (qint32 phrase : *group)
@@ -97,7 +123,8 @@
 }
 
 qint32 StringFilter::checkNext(const SourceText &text, qint32 position, qint32 phrase) const {
-    if (position < 0 || position >= text.wordCount) return -1;
+    // No phrase matches from comparableEnd() on, so the walk is not started there.
+    if (position < 0 || position >= comparableEnd(text)) return -1;
     // A negative start counts as 0; without the hash this costs one check per phrase.
     for (qint32 i = std::max(phrase, 0); i < phraseCount; ++i)
         if (check(text, position, i) == 0) return i;
@@ -105,7 +132,7 @@
 }
 
 void StringFilter::add(const QString &text) {
-    phrases += platform::splitLines(platform::lower(text));
+    phrases += criteriaLines(text);
     prepared = false;
 }
 
